The drag tests leave gaps in what they pin down about moving and resizing the frameless shell. Resizing by the top edge or the bottom edge within the size limits is not covered, and neither are the top-right and bottom-left corners or the minimum width when pulling the right edge. The geometry is also compared only after the button is released, so a window that lags behind the pointer and catches up at the end would pass. Please cover these cases, including the global position that QML reads, because the shell replaces the system frame here.

The shell is frameless, so moving and resizing it is its own work, and dragFollowsThePointer is the test that pins that work down. It plays a press, some pointer moves and a release, and then compares mShell->geometry() with the expected rectangle of the row. That is a sound scheme, but its rows are uneven, and it looks at the window only when the drag is over.

The rows come first. Within the limits there are pulls on the left edge, the top-left corner and the bottom-right corner, but none on the top or the bottom edge alone and none on the other two corners. Those two corners matter because they mix the two kinds of side: one axis changes the origin and the size together, while the other changes only the size. A mistake that pairs the wrong origin with the wrong axis can stay hidden in a top-left or bottom-right pull, where both axes behave alike.

The expected values follow from the rule that the opposite side stays in place. The start is 40,30 with a size of 700x520, so the right side lies at 740 and the bottom at 550. A top-right pull by 20,-15 therefore gives QRect(40, 15, 720, 535), and a bottom-left pull by -20,18 gives QRect(20, 30, 720, 538). For the single edges I give the pointer a small sideways way of 6 pixels as well, because the axis along the edge must not matter. A way of 6,-12 on the top edge has to end at QRect(40, 18, 700, 532), with x and width as they were.

The minimum size is the second gap in the rows. Pulling the right edge 300 pixels to the left asks for a width of 400, and the window has to stop at 640 with its origin unmoved, so the row expects QRect(40, 30, 640, 520). I also want a corner that reaches both minimums in one drag. The top-left corner is the strictest choice, because both coordinates of the origin have to stop along with the size. For a way of 300,400 the origin stops at 740 - 640 = 100 and 550 - 480 = 70, which gives QRect(100, 70, 640, 480).

I do not add rows for the upper limit when pulling the left or the top edge. The neighbouring comment says that the window grows no larger than the screen, but how the origin behaves at that limit is something I would have to check in the shell first. The new rows should rest only on rules that the test already states.

The second weakness is the moment of the comparison. Suppose the shell stays at 40,30 while the button is held and jumps to the right place on release. The present test passes, because its first QCOMPARE on the geometry comes after mouseRelease. For a user that would be a broken title bar. A test of its own, moveIsReportedAtEveryStep, closes this by comparing within the loop. With a way of 40,-20 in four steps, the first step has to put the window at 50,25, the second at 60,20, the third at 70,15 and the last at 80,10, each time with the size still 700x520.

The same loop is the right place for what QML sees. globalPosition is a property with geometryChanged as its notify signal, so a binding in the user interface follows the window only when the value is right and the signal is emitted. I clear a QSignalSpy before every step and ask for at least one signal after it. An exact count would be too strict, since the number of signals per move is no part of the promise. The way has to change the position at every step, and it has to stay clear of the limits; 40,-20 does both, because the top only comes down to 10.

I considered putting the comparison of every step into dragFollowsThePointer itself. Its rows carry only the final rectangle, however, so the steps of a clamped drag would need the clamping rules written out again inside the test. That would check one implementation against another. A plain move without limits needs only start.translated(way), which is easy to trust. The data-driven test gets just one more check after the release: globalPosition has to equal expected.topLeft(), so each row also covers the reported position, including those where a limit stops the window.

Both tests convert the pointer with inView for each event, which matters because the view travels with the shell. In the new test I keep the way of the step in one variable and use it for both the event and the expectation, so rounding cannot make the two disagree. The release after the loop goes to the same final point, and a last comparison makes sure that it adds no movement.

The rest is the slot declaration, next to the other drag tests. No existing row or check is loosened, and attachDragView already offers what is needed, with zero edges standing for a move. The shell itself does not change, so the work adds only stricter expectations about it.

@@ -38,6 +38,7 @@
     void resizeRefusedOutsideNormalState();
     void dragFollowsThePointer_data();
     void dragFollowsThePointer();
+    void moveIsReportedAtEveryStep();
     void stateChangeEndsTheDrag();
     void fullScreenReturnsWhereItCameFrom_data();
     void fullScreenReturnsWhereItCameFrom();
@@ -189,6 +190,15 @@
     QTest::newRow("top-left corner") << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(-20, -15) << QRect(20, 15, 720, 535);
     QTest::newRow("bottom-right corner") << int(Qt::BottomEdge | Qt::RightEdge) << QPoint(25, 18)
                                          << QRect(40, 30, 725, 538);
+    // A single horizontal edge: the 6 pixels sideways change nothing. At the top the bottom stays
+    // at 30 + 520 = 550, so the height grows by what the top goes up.
+    QTest::newRow("top edge") << int(Qt::TopEdge) << QPoint(6, -12) << QRect(40, 18, 700, 532);
+    QTest::newRow("bottom edge") << int(Qt::BottomEdge) << QPoint(6, 12) << QRect(40, 30, 700, 532);
+    // These two corners mix the kinds of side: one axis moves the origin, the other only the size.
+    QTest::newRow("top-right corner") << int(Qt::TopEdge | Qt::RightEdge) << QPoint(20, -15)
+                                      << QRect(40, 15, 720, 535);
+    QTest::newRow("bottom-left corner") << int(Qt::BottomEdge | Qt::LeftEdge) << QPoint(-20, 18)
+                                        << QRect(20, 30, 720, 538);
     // The pointer asks for a width of 400. The right side stays at 740, so the left stops at 740 -
     // 640 = 100; the window must not be pushed along once it is at its minimum.
     QTest::newRow("left edge stops at the minimum width")
@@ -199,6 +209,12 @@
     // The top is the fixed side here, so only the height changes, from 520 to 480 and not to 120.
     QTest::newRow("bottom edge stops at the minimum height")
         << int(Qt::BottomEdge) << QPoint(0, -400) << QRect(40, 30, 700, 480);
+    // The left is the fixed side here: the pointer asks for a width of 400 and gets 640.
+    QTest::newRow("right edge stops at the minimum width")
+        << int(Qt::RightEdge) << QPoint(-300, 0) << QRect(40, 30, 640, 520);
+    // Both minimums in one drag: the right side stays at 740 and the bottom at 550.
+    QTest::newRow("top-left corner stops at the minimum size")
+        << int(Qt::TopEdge | Qt::LeftEdge) << QPoint(300, 400) << QRect(100, 70, 640, 480);
     // The window grows no larger than the screen, and a move keeps 48 pixels
     // of its top strip on it.
     QTest::newRow("right edge stops at the screen's width")
@@ -235,11 +251,41 @@
         QTest::mouseMove(view, inView(view, press + by * step / 4));
     QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inView(view, press + by));
     QCOMPARE(mShell->geometry(), expected);
+    // QML reads the position from this property, so it has to agree wherever the drag ended.
+    QCOMPARE(mShell->property("globalPosition").toPointF(), QPointF(expected.topLeft()));
     // The release has ended the drag, so going back to the start moves nothing.
     QTest::mouseMove(view, inView(view, press));
     QCOMPARE(mShell->geometry(), expected);
     // Without a press held there is nothing to drag.
     QVERIFY(!mShell->startSystemMove());
+}
+
+// The shell keeps up with the pointer while the button is held, and does not just catch up at the
+// release: each step brings the new geometry, the position QML reads and the signal announcing it.
+void TestShellWindow::moveIsReportedAtEveryStep()
+{
+    const QRect start(40, 30, 700, 520);
+    // Ends at 80,10, clear of the limits of a move, and changes the position at every step.
+    const QPoint by(40, -20);
+    QQuickView *view = attachDragView(0);
+    mShell->setGeometry(start);
+    mShell->show();
+    QVERIFY(QTest::qWaitForWindowExposed(view));
+    const QPoint press = view->mapToGlobal(QPoint(400, 300));
+    QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, inView(view, press));
+    QSignalSpy geometryChanges(mShell.data(), &TrovaAutoShellWindow::geometryChanged);
+    for (int step = 1; step <= 4; ++step) {
+        const QPoint way = by * step / 4;
+        geometryChanges.clear();
+        QTest::mouseMove(view, inView(view, press + way));
+        QCOMPARE(mShell->geometry(), start.translated(way));
+        QCOMPARE(mShell->property("globalPosition").toPointF(), QPointF(start.topLeft() + way));
+        // How many signals a step brings is left open.
+        QVERIFY(geometryChanges.count() > 0);
+    }
+    // Released where the last step ended, so the window stays there.
+    QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, inView(view, press + by));
+    QCOMPARE(mShell->geometry(), start.translated(by));
 }
 
 // A double click on the title bar maximises and restores the window while
